The order of the numbers in the key blobs is written out by hand several times for each kind of key: in the code that builds the private-key blob, in the code that builds the public-key blob, and in the code that installs a private-key blob. Nothing ties these lists together, so a slip in one of them gives blobs that can no longer be read back correctly. State the blob contents of each kind of key once, and have building and installing both follow it. The bytes, the exception messages and the public-key texts must stay as they are.

The private-key blob is a format with a writer and a reader, and both have to agree on the order of the numbers. Today `MakeBlob` receives a braced list of BIGNUM pointers from each caller, and `ReadNumbers` receives another braced list from the overload that installs a blob. For RSA the eight numbers n, e, d, p, q, dmp1, dmq1 and iqmp are typed out once for writing and once for reading. For DSA the same happens with p, q, g, pub_key and priv_key.

The public-key blob adds one more list per kind: n and e for RSA, and p, q, g and pub_key for DSA. These are exactly the leading numbers of the private-key blob. That relation matters, because the fuzz harness checks that the public blob equals the beginning of the private blob. In the present code the relation holds only because the lists happen to be typed the same way.

The compiler cannot help with this. Every element of every list is a BIGNUM pointer, so swapping dmp1 and dmq1 in one list still compiles. A blob would then be written and read without any exception, and the installed key would have two CRT exponents exchanged. I want the order to exist in one place, so that writing and reading cannot disagree.

My plan is a small description per kind, `RsaLayout` and `DsaLayout`, in the anonymous namespace. Each holds the key type, the name, the message for a key that is not held, the members in blob order, and how many of them are public. The members are stored as pointers to members in `kNumbers`, so the description is a compile-time constant that does not depend on any particular key. A comment above the two structs says that the order is the format.

`kPublicCount` is 2 for RSA and 4 for DSA. Expressing the public blob as a count, rather than as a second list, makes the prefix relation part of the definition. A second list would be easier to read in isolation, but it would bring back the duplication that I am trying to remove.

I considered a lighter version, in which one function per kind returns an array of BIGNUM pointers for a given key. That would also unify the order. However, the name, the count and the message would still have to travel separately as arguments, and a caller could combine the DSA name with the RSA numbers. With a layout type as the template argument, `MakeBlob` takes the name and the numbers from the same description. `NumberAt` hides the pointer-to-member syntax, and both directions go through it.

`MakeBlob` can also take over two checks that each caller repeats now. It receives a pointer to the key and throws `Layout::kNotHeld` when the pointer is null. When a number has length 0, it throws the message given by its caller, instead of returning an empty vector that the caller has to translate into an exception. The message for an invalid key depends on which blob is wanted and not only on the kind, so it remains an argument and does not belong in the layout.

The order of the checks must not change. `PrivateKey` and `PublicKey` still test `ValidKind` first, then comes the held key, then the length of the numbers. The two-pass structure of `MakeBlob` stays as well: it measures first and allocates the vector once at its final size, as the comment above it promises. `WriteLen` is a private static member of the class, so the members keep passing it as a function pointer, and a free function template can use it in that form.

A small RSA key shows the result. Take n = 3233, e = 17, d = 2753, p = 61, q = 53, dmp1 = 53, dmq1 = 49 and iqmp = 38. The public blob is 4 + 7 bytes for the name, 4 + 2 for n and 4 + 1 for e, which makes 22 bytes. After the name it reads 00 00 00 02 0C A1 00 00 00 01 11. The private blob adds 6 bytes for d and 5 for each of the other five numbers, so it has 53 bytes and begins with the same 22. The present code gives these bytes from two separate lists; the new code gives the same bytes from `kNumbers`, with counts of 2 and 8.

Now take the same key with d absent. Today `Length` returns 0 for the null pointer, `MakeBlob` returns an empty vector, and `PrivateKey` throws "RSA private key not valid.". In the new code the loop reaches index 2, gets length 0 and throws the same text directly. `PublicKey` looks at only the first two numbers in both versions, so it still returns the 22-byte blob for this key.

On the installing side I keep the two branches that create a zeroed key, because each of them assigns a different member of the class. Only the list inside each branch goes away, and `ReadNumbers` walks `kNumbers` from start to end. It still stops at the first number for which `GetBignum2` returns 0. If the 22-byte public blob from above is installed as a private key, n and e are read, d is missing, and the call throws "Key data too short." with n and e held and the other six numbers zero. This is the outcome today as well.

I leave the OpenSSH and SSH2 texts out of the layouts on purpose. Those texts carry e before n for RSA, as the SSH wire format demands, whereas our blob has n first. Using `kNumbers` for them would exchange the two numbers for RSA, so the comment on the layouts mentions that the texts have their own order. The name constants remain separate, and the layouts refer to them.

The supporting changes are small. The braced parameters go away, so `<initializer_list>` is no longer needed, and `<iterator>` takes its place for `std::size`. The layouts rely on static constexpr data members with in-class initialisers, and the array bound follows from the initialiser. Using such members without a definition outside the class needs C++17, as does `std::size`, and the project already uses it, since its buffer interface returns `std::optional`. No declaration in a header has to change.

For tests, the existing checks on messages and round trips should keep passing unchanged, and they cover most of the risk. The most useful extra check would be a fixed byte sequence for each kind, with small values like those above, but all distinct. A round trip alone would no longer notice a wrong entry in `kNumbers`, because the writer and the reader would then be wrong in the same way. Such a test should also compare the public blob with the start of the private one, and install a blob that stops after the public numbers.

@@ -6,7 +6,7 @@
 #include <openssl/bn.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "keystore/Buffer.h"
 #include "keystore/Keys.h"
@@ -21,6 +21,32 @@
 constexpr std::uint32_t kNameLength = 7;
 constexpr std::size_t kBase64LineLength = 70;
 
+// What the two blobs of one kind of key hold. The order of kNumbers is the
+// order in the private-key blob, for the writer and the reader alike; stored
+// blobs rest on it, so it must stay as it is. The public numbers come first:
+// the public-key blob holds the name and the first kPublicCount of them.
+// The public-key texts have an order of their own (RSA e before n).
+struct RsaLayout {
+  using Key = RsaKey;
+  static constexpr const char* kName = kRsaName;
+  static constexpr const char* kNotHeld = "RSA key not loaded or generated.";
+  static constexpr BnPtr RsaKey::*kNumbers[] = {
+      &RsaKey::n, &RsaKey::e,    &RsaKey::d,    &RsaKey::p,
+      &RsaKey::q, &RsaKey::dmp1, &RsaKey::dmq1, &RsaKey::iqmp,
+  };
+  static constexpr std::size_t kPublicCount = 2;
+};
+
+struct DsaLayout {
+  using Key = DsaKey;
+  static constexpr const char* kName = kDsaName;
+  static constexpr const char* kNotHeld = "DSA key not loaded or generated.";
+  static constexpr BnPtr DsaKey::*kNumbers[] = {
+      &DsaKey::p, &DsaKey::q, &DsaKey::g, &DsaKey::pub_key, &DsaKey::priv_key,
+  };
+  static constexpr std::size_t kPublicCount = 4;
+};
+
 bool ValidKind(SSHKeyTypes type) { return type == SSHKeyTypes::RSAKey || type == SSHKeyTypes::DSAKey; }
 
 // Bytes of the minimal magnitude; an absent number counts as zero.
@@ -30,23 +56,33 @@
 
 using LengthWriter = int (*)(std::uint32_t, std::uint8_t*);
 
-// The blob of the name and numbers, or empty when a number has length 0.
+// The number at position i of the blob order; null when the key lacks it.
+template <typename Layout>
+BIGNUM* NumberAt(const typename Layout::Key& key, std::size_t i) {
+  return (key.*Layout::kNumbers[i]).get();
+}
+
+// The blob of the name and the first count numbers of the key. Throws when no
+// key is held, and with the message notValid when such a number has length 0.
 // The result is allocated once at its final size, so no partial copy of a
 // private number is left behind in a freed block.
-std::vector<std::uint8_t> MakeBlob(const char* name, std::initializer_list<const BIGNUM*> numbers,
+template <typename Layout>
+std::vector<std::uint8_t> MakeBlob(const typename Layout::Key* key, std::size_t count, const char* notValid,
                                    LengthWriter writeLen) {
+  if (!key) throw Exception(Layout::kNotHeld);
   std::size_t size = 4 + kNameLength;
-  for (const BIGNUM* number : numbers) {
-    const std::uint32_t length = Length(number);
-    if (length == 0) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t length = Length(NumberAt<Layout>(*key, i));
+    if (length == 0) throw Exception(notValid);
     size += 4 + length;
   }
   std::vector<std::uint8_t> blob(size);
   std::uint8_t* at = blob.data();
   at += writeLen(kNameLength, at);
-  std::memcpy(at, name, kNameLength);
+  std::memcpy(at, Layout::kName, kNameLength);
   at += kNameLength;
-  for (const BIGNUM* number : numbers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const BIGNUM* number = NumberAt<Layout>(*key, i);
     at += writeLen(Length(number), at);
     at += BN_bn2bin(number, at);
   }
@@ -58,11 +94,12 @@
   return number ? buffer.PutBignum2(number) : buffer.PutInt(0);
 }
 
-// Reads the numbers in order; stops at the first one that is missing or empty,
-// leaving it and the later ones as they were (zero).
-bool ReadNumbers(Buffer& blob, std::initializer_list<BIGNUM*> numbers) {
-  for (BIGNUM* number : numbers)
-    if (blob.GetBignum2(number) == 0) return false;
+// Reads all numbers of the key in blob order; stops at the first one that is
+// missing or empty, leaving it and the later ones as they were (zero).
+template <typename Layout>
+bool ReadNumbers(Buffer& blob, const typename Layout::Key& key) {
+  for (std::size_t i = 0; i < std::size(Layout::kNumbers); ++i)
+    if (blob.GetBignum2(NumberAt<Layout>(key, i)) == 0) return false;
   return true;
 }
 
@@ -78,36 +115,18 @@
 
 std::vector<std::uint8_t> Tessaril::PrivateKey(SSHKeyTypes Type) {
   if (!ValidKind(Type)) throw Exception("Invalid key type.");
-  if (Type == SSHKeyTypes::RSAKey) {
-    if (!m_RSA) throw Exception("RSA key not loaded or generated.");
-    const RsaKey& k = *m_RSA;
-    auto blob = MakeBlob(kRsaName,
-                         {k.n.get(), k.e.get(), k.d.get(), k.p.get(), k.q.get(), k.dmp1.get(), k.dmq1.get(),
-                          k.iqmp.get()},
-                         WriteLen);
-    if (blob.empty()) throw Exception("RSA private key not valid.");
-    return blob;
-  }
-  if (!m_DSA) throw Exception("DSA key not loaded or generated.");
-  const DsaKey& k = *m_DSA;
-  auto blob = MakeBlob(kDsaName, {k.p.get(), k.q.get(), k.g.get(), k.pub_key.get(), k.priv_key.get()}, WriteLen);
-  if (blob.empty()) throw Exception("DSA private key not valid.");
-  return blob;
+  if (Type == SSHKeyTypes::RSAKey)
+    return MakeBlob<RsaLayout>(m_RSA.get(), std::size(RsaLayout::kNumbers), "RSA private key not valid.",
+                               WriteLen);
+  return MakeBlob<DsaLayout>(m_DSA.get(), std::size(DsaLayout::kNumbers), "DSA private key not valid.",
+                             WriteLen);
 }
 
 std::vector<std::uint8_t> Tessaril::PublicKey(SSHKeyTypes Type) {
   if (!ValidKind(Type)) throw Exception("Invalid key type.");
-  if (Type == SSHKeyTypes::RSAKey) {
-    if (!m_RSA) throw Exception("RSA key not loaded or generated.");
-    auto blob = MakeBlob(kRsaName, {m_RSA->n.get(), m_RSA->e.get()}, WriteLen);
-    if (blob.empty()) throw Exception("RSA public key not valid.");
-    return blob;
-  }
-  if (!m_DSA) throw Exception("DSA key not loaded or generated.");
-  const DsaKey& k = *m_DSA;
-  auto blob = MakeBlob(kDsaName, {k.p.get(), k.q.get(), k.g.get(), k.pub_key.get()}, WriteLen);
-  if (blob.empty()) throw Exception("DSA public key not valid.");
-  return blob;
+  if (Type == SSHKeyTypes::RSAKey)
+    return MakeBlob<RsaLayout>(m_RSA.get(), RsaLayout::kPublicCount, "RSA public key not valid.", WriteLen);
+  return MakeBlob<DsaLayout>(m_DSA.get(), DsaLayout::kPublicCount, "DSA public key not valid.", WriteLen);
 }
 
 void Tessaril::PrivateKey(SSHKeyTypes Type, const std::vector<std::uint8_t>& newVal) {
@@ -135,14 +154,11 @@
   if (rsa) {
     m_RSA = RsaKey::NewZeroed();
     if (!m_RSA) throw Exception("Key data too short.");
-    RsaKey& k = *m_RSA;
-    complete = ReadNumbers(blob, {k.n.get(), k.e.get(), k.d.get(), k.p.get(), k.q.get(), k.dmp1.get(),
-                                  k.dmq1.get(), k.iqmp.get()});
+    complete = ReadNumbers<RsaLayout>(blob, *m_RSA);
   } else {
     m_DSA = DsaKey::NewZeroed();
     if (!m_DSA) throw Exception("Key data too short.");
-    DsaKey& k = *m_DSA;
-    complete = ReadNumbers(blob, {k.p.get(), k.q.get(), k.g.get(), k.pub_key.get(), k.priv_key.get()});
+    complete = ReadNumbers<DsaLayout>(blob, *m_DSA);
   }
   if (!complete) throw Exception("Key data too short.");
   // Bytes after the last number are ignored.
